With r_cacheShaders on, a shader held over in the backup table comes back exactly as it was built earlier, even if it no longer matches what its name stands for. If its script has since been changed, added or removed, the old look stays. If the earlier build failed, the name stays defaulted although its script or image may be fine by now. A held-over shader should come back only if its earlier build succeeded and its script is still the same. Otherwise the name should be built afresh. Unchanged shaders must still be reused without parsing.

R_FindShader looks in the live hash table first and then calls ReviveBackupShader with the stripped name and the lightmap index. Only if that returns null does it clear the build state, ask R_FindShaderText for the script and build the shader. The script text is therefore looked up after the decision to reuse an old record, so it has no say in that decision.

Once ReviveBackupShader has matched a record by name and index, it refuses it in three cases: the live table is full, the shader is a sky, or StageImagesRevive fails. None of these asks whether the record still describes what the name means today. The record carries the result of an earlier parse, and that result is trusted without limit.

The first consequence concerns scripts. Script text is not fixed for the life of the program, because dynamic shaders can be handed in at run time and the script files are read again when the shaders are initialised. A name that used to be a plain image may now have a script, a script may have gone, or its body may differ. In each case the old stages come back and the current text is ignored.

The second consequence concerns failures. When ParseShader returns false, R_FindShader sets defaultShader to 1 and still finishes the shader, so a failed build leaves a record like any other. If that record reaches the backup table, nothing in the revival test looks at defaultShader. The failure is then carried into the next session, and a registration through the export slots keeps giving 0 even after the cause has been removed.

Take the name "textures/base/wall" with lightmap index -1. Suppose its script had a mistake, so that ParseShader returned false and the record holds defaultShader 1. The script is then corrected and the shaders are initialised again. Today the lookup finds the record, isSky is 0, and a failed shader probably has no stage image that could block it, so the defaulted record is returned. With the new test defaultShader alone is enough to refuse it, and the corrected text is parsed.

For the script case, suppose the same name was built from a plain image and a script for it has arrived since. Today the plain record is returned and R_FindShaderText is not even reached. In the new order the text is found first and gives a nonzero mark, while the record was stored with mark 0 because it had no script. The two differ, so the name is built from the script. If nothing has changed, both marks are equal and the record is reused as before.

I need something to compare that survives between sessions. The text pointer will not do, because the joined scripts live in one block on the renderer hunk and are read anew, so equal text can sit at another address and different text at the same one. The explicitlyDefined field would only separate scripted shaders from plain ones, and it would miss an edited body. A hash of the body covers an added, a removed and a changed script with a single comparison.

The hash runs from the text behind the name to the closing brace of the body. It takes in every character on the way, comments and spacing included, so a purely cosmetic change also causes a rebuild, which costs time but never gives a wrong result. Braces behind two slashes are hashed but not counted, so that a commented-out brace does not end the body early. If an odd layout makes the scan run past the body, the worst outcome is again a needless rebuild. The lowest bit is always set, which keeps 0 free to mean that there is no script.

I scan the raw characters and do not use Com_GetToken. Its tokens live in one static buffer, and a caller may well pass a name that points into that buffer. R_FindShader still prints name after the text has been found, so overwriting the buffer at that point would be a new fault.

The mark belongs to a shader record, but shader_t is declared in a header that other files share, so I keep the marks in a map inside this file, keyed by the record's address. Keying by name would be wrong, because one name can have several records with different lightmap indexes, and a fresh build of one would make an old record of another look current. This relies on the backup code moving the pointers and not copying the records, which the revival code suggests, since it compares the backup slot with sh itself. A record without a mark is accepted as it is today.

Addresses can be reused after old shaders have been freed. That does no harm here, because each new shader that R_FindShader builds writes its own mark over whatever was stored for that address. So that the map does not keep entries for no reason, R_InitShaders clears it when no backup shaders are held. When some are held, the marks have to stay, since the lookups that follow depend on them.

Storing the mark needs one place that sees the result of every new build, and the building part of R_FindShader has four return statements. I therefore move that part unchanged into a helper that takes the text as a parameter, and R_FindShader stores the mark once on what comes back. The mark has to be computed before the build, because the backup search that precedes the build compares it. When the table is full the build probably returns the default shader, so I do not write a mark in that case.

The new tests stand before StageImagesRevive in the same condition, so an outdated record does not pull its images back before it is refused. They also stand before the unlinking, so the backup chain stays whole after a refusal. The refused record remains in the backup until it is purged. It does not get in the way, because the fresh shader is found in the live chain first. What a user can notice is a longer load for the affected names, and another warning if a missing image is still missing.

A test should build a shader, hold it over and look it up again with the same script, and expect the same record back. It should then repeat this with an edited body, with a script that was added, with one that was removed, and with a body that first failed to parse and was then corrected. In those four cases it should expect a new record that reflects the current text. One further case with a brace inside a comment would pin down where the scan ends, with a change placed after that comment.

@@ -1,6 +1,7 @@
 // The shader registry: finding, building and storing shaders by name and
 // lightmap index; handles, the sorted list and the name hash.
 #include <cstring>
+#include <unordered_map>
 
 #include "core/cvar.h"
 #include "core/strings.h"
@@ -31,6 +32,10 @@
 image_t *lightmaps[MAX_LIGHTMAPS];
 int numLightmaps;
 
+// The ScriptMark of the text each shader was built from, by the shader's address. It outlives a
+// restart of the registry, so that held-over shaders can be compared with the scripts of the day.
+std::unordered_map<const shader_t *, unsigned> scriptMarks;
+
 bool CachedShaders() { return r_cache->integer && r_cacheShaders->integer; }
 
 // Returns zeroed memory, from ri.Malloc if both cache settings are on and from the hunk otherwise.
@@ -70,10 +75,37 @@
   return true;
 }
 
+// A hash of the script body that starts at text, or 0 without a script. The scan ends at the brace
+// that closes the body. Comments are hashed too, but braces behind "//" are not counted. If the
+// scan runs on into the next script, the only cost is a rebuild that was not needed.
+unsigned ScriptMark(const char *text) {
+  if (!text) return 0;
+  unsigned hash = 2166136261u;
+  int depth = 0;
+  bool inComment = false;
+  for (const char *p = text; *p; p++) {
+    hash = (hash ^ static_cast<byte>(*p)) * 16777619u;
+    if (*p == '\n') inComment = false;
+    if (p[0] == '/' && p[1] == '/') inComment = true;
+    if (inComment) continue;
+    if (*p == '{') depth++;
+    if (*p == '}' && --depth <= 0) break;
+  }
+  // Never 0, which stands for a shader without a script.
+  return hash | 1u;
+}
+
+// Shaders that R_FindShader did not build have no mark, and there is nothing to hold against them.
+bool ScriptUnchanged(const shader_t *sh, unsigned scriptMark) {
+  const auto it = scriptMarks.find(sh);
+  return it == scriptMarks.end() || it->second == scriptMark;
+}
+
 // Moves a shader from the backup tables to the live ones without parsing its script again. Shaders
-// with a real lightmap (index 0 or above) are not taken from the backup. A null result sends
+// with a real lightmap (index 0 or above) are not taken from the backup, nor are those whose build
+// failed or whose script differs from the one scriptMark was made from. A null result sends
 // R_FindShader on to a normal build.
-shader_t *ReviveBackupShader(const char *name, int lightmapIndex) {
+shader_t *ReviveBackupShader(const char *name, int lightmapIndex, unsigned scriptMark) {
   if (lightmapIndex >= 0 || !r_cacheShaders->integer || shaderReg.numBackupShaders <= 0) {
     return nullptr;
   }
@@ -87,8 +119,12 @@
       ri.Printf(PRINT_WARNING, "WARNING: R_FindCachedShader - MAX_SHADERS hit\n");
       return nullptr;
     }
-    // Tested before anything is unlinked, so a refusal leaves the backup chain whole.
-    if (sh->isSky || !StageImagesRevive(sh)) return nullptr;
+    // Tested before anything is unlinked, so a refusal leaves the backup chain whole. The images
+    // come last, so that an outdated shader does not revive any.
+    if (sh->isSky || sh->defaultShader || !ScriptUnchanged(sh, scriptMark) ||
+        !StageImagesRevive(sh)) {
+      return nullptr;
+    }
     *link = sh->next;
     shaderReg.numBackupShaders--;
     // The old slot must be cleared while sh->index still holds the backup position; it is
@@ -202,6 +238,30 @@
   return FinishShader();
 }
 
+// Builds a shader from its script text, or from a plain image if text is null. Expects stripped to
+// be the canonical form of name and the lightmap index to have passed CheckLightmap.
+shader_t *BuildShader(const char *name, const char *stripped, int lightmapIndex, int mipRawImage,
+                      const char *text) {
+  // Parsing adds to shaderBuild, so remains of the last shader must go first.
+  R_ClearShaderBuild(stripped, lightmapIndex);
+  if (text) {
+    if (r_printShaders->integer) ri.Printf(PRINT_ALL, "*SHADER* %s\n", name);
+    if (!ParseShader(&text)) {
+      shaderBuild.shader.defaultShader = 1;
+      return FinishShader();
+    }
+    // An empty implicitMap means the script gave its own stages or needs none.
+    if (!shaderBuild.implicitMap[0]) return FinishShader();
+    const char *imageName = strcmp(shaderBuild.implicitMap, "-") ? shaderBuild.implicitMap : name;
+    char image[MAX_QPATH];
+    Xs_strncpyz(image, imageName, sizeof(image));
+    return BuildFromImage(name, image, mipRawImage);
+  }
+  // With no script the name itself is the image, passed on unstripped so that a given extension is
+  // kept.
+  return BuildFromImage(name, name, mipRawImage);
+}
+
 // Changes just the name and sort; the rest of shaderBuild is used as the previous build left it.
 shader_t *BuildInternal(const char *name, float sort) {
   Xs_strncpyz(shaderBuild.shader.name, name, sizeof(shaderBuild.shader.name));
@@ -247,6 +307,8 @@
   ri.Printf(PRINT_ALL, "Initializing Shaders\n");
   memset(shaderReg.hashTable, 0, sizeof(shaderReg.hashTable));
   shaderReg.numShaders = 0;
+  // Held-over shaders still need their marks; without any, the marks belong to forgotten shaders.
+  if (shaderReg.numBackupShaders <= 0) scriptMarks.clear();
   memset(lightmaps, 0, sizeof(lightmaps));
   numLightmaps = 0;
 
@@ -276,27 +338,16 @@
   char stripped[MAX_QPATH];
   CanonicalName(name, stripped);
   if (shader_t *sh = FindInChain(shaderReg.hashTable, stripped, lightmapIndex)) return sh;
-  if (shader_t *sh = ReviveBackupShader(stripped, lightmapIndex)) return sh;
-
-  // Parsing adds to shaderBuild, so remains of the last shader must go first.
-  R_ClearShaderBuild(stripped, lightmapIndex);
+  // The text is needed before the backup search, because it decides whether a held-over shader is
+  // still up to date.
   const char *text = R_FindShaderText(stripped);
-  if (text) {
-    if (r_printShaders->integer) ri.Printf(PRINT_ALL, "*SHADER* %s\n", name);
-    if (!ParseShader(&text)) {
-      shaderBuild.shader.defaultShader = 1;
-      return FinishShader();
-    }
-    // An empty implicitMap means the script gave its own stages or needs none.
-    if (!shaderBuild.implicitMap[0]) return FinishShader();
-    const char *imageName = strcmp(shaderBuild.implicitMap, "-") ? shaderBuild.implicitMap : name;
-    char image[MAX_QPATH];
-    Xs_strncpyz(image, imageName, sizeof(image));
-    return BuildFromImage(name, image, mipRawImage);
-  }
-  // With no script the name itself is the image, passed on unstripped so that a given extension is
-  // kept.
-  return BuildFromImage(name, name, mipRawImage);
+  const unsigned scriptMark = ScriptMark(text);
+  if (shader_t *sh = ReviveBackupShader(stripped, lightmapIndex, scriptMark)) return sh;
+
+  shader_t *sh = BuildShader(name, stripped, lightmapIndex, mipRawImage, text);
+  // A full table yields the default shader, which was not built from this text.
+  if (sh != shaderReg.defaultShader) scriptMarks[sh] = scriptMark;
+  return sh;
 }
 
 shader_t *GeneratePermanentShader(void) {
